A world file with several mistakes has to be repaired one at a time today: loading stops at the first fault, so each fix only uncovers the next one. Loading should go on past a faulty field, display or USB device and name the independent faults it finds in a single message, in file order, with the fault reported today still first. A file with one fault should give the same text as now. A badly broken file must not flood the log, so beyond twenty faults the message should only say how many more there are. A faulty file must still leave the caller's world untouched.

The cause is in the shape of the parsers. Each one except `parseUsbId` takes a single `QString &fault`, writes one message into it and returns false, and the caller returns false in turn. `parseDisplay` leaves at a missing `key` before it looks at `name`, `kind` or `edid`, and `parseWorld` leaves its loop at the first display that fails. A single string can hold only one message, so stopping early is built into the interface.

World files have several displays with many fields each, and people probably write or adapt them by hand. Learning about one mistake per run is slow, and most of these mistakes have nothing to do with each other. A bad `screen` on display 0 says nothing about the `kind` of display 1, so both can be reported together.

I replace the string with a `QStringList &faults` that every parser except `parseUsbId` appends to. These parsers become void functions, because a bool that means "stop now" no longer has a use. Success of the whole load is simply that the list is empty at the end, and `World::load` already decides on an empty fault string in the same way.

An alternative is to keep the bool returns and have `parseWorld` collect one fault per element. That changes less, but a display with three bad fields still needs three runs, which is the same complaint on a smaller scale. Another is to append to the existing string with a separator. Then the element prefix is hard to apply to each fault, and limiting the count means splitting text that may contain the separator itself.

Prefixing needs some care. `parseWorld` fills a list of its own for each element, and `addElementFaults` copies these faults into the common list with "display 0" or "USB device 2" in front of each. A lone fault therefore reads exactly as it does today, for example `display 0 has no "name"`. The repeated-key fault goes through the same route and keeps its wording, `display 1 repeats the key "main"`.

Order matters for compatibility. Anything that looks for today's message text should still find it, so the checks run in the present order: key, name, kind, EDID, geometry, screen, mirror, then the three booleans. The repeated-key check follows the fields of its display, and the primary count, the mirrors and the USB list come after all displays. The first fault in the new message is therefore the one that is reported now.

Not every check should continue blindly. Within `parseEdid` the steps build on each other: without valid hex there are no bytes, and with a wrong length or header the checksum only repeats that the data is no usable EDID. Those steps still end the function after one message. The two block checksums are independent, so a 256-byte EDID with both blocks damaged now gets a message for block 0 and another for block 1.

The mirror check needs the most thought. Today it runs only when every display has parsed, so all keys are known. If display 0 has lost its `key` and display 1 mirrors "main", then "main" may well be the missing key, and a second fault that blames display 1 would mislead. I track this with `allKeysKnown` and refuse an unknown mirror key only when every display has a key. A display that mirrors itself is wrong in any case and is still reported. A `mirrorOf` of the wrong type reads as empty text, so it gets its type fault and no second one.

Going on after a fault also removes a guarantee that the present code relies on. Today `displays.first()` is safe because an empty list has already returned. In the new flow an empty or missing `displays` adds its fault and the USB list is still read, so that line needs an `isEmpty()` test, and the comment that promises a non-empty list has to change with it.

Take a file w.json in which display 0 has no `name` and a `screen` of -1, and display 1 has the kind "lcd", with everything else valid. Today the message is `World file w.json: display 0 has no "name"`. With the new code it continues with `; display 0 "screen" must be a screen index of 0 or more; display 1 has the unknown kind "lcd" (LCD, laptop, projector or apple)`. I join with a semicolon and a space because the message also goes to `qWarning`, where a compact text is easier to follow than a block of lines.

The list has to be bounded when it is printed. A file whose `displays` holds 25 numbers instead of objects gives 25 faults, while today it gives only `display 0 is not an object`. `joinFaults` spells out the first 20 and ends with `; and 5 more`. I build this by appending rather than by chaining `arg` calls over the joined text, because a fault can quote text from the file, and a stray "%1" in there would be taken for a placeholder.

`World::load` itself changes little. The cases of a missing file, malformed JSON and a root that is not an object each remain a single fault, since nothing can be checked after them. `room` and `instrument` can be read without a condition, because `loaded` is a local object that is dropped whenever the list is not empty. The assignment `world = loaded` still happens only after the fault test, so a failed load leaves the caller's world as it was.

For callers the signature stays the same and only the text grows when there are several faults. `SimulatedServices` passes nullptr for the error, so the logged warning is all that its users get, and they gain the most from a complete message. `DeviceCenter` takes an error text from the instrument's own load, which probably passes this message on. It should be checked that nothing there assumes a short one.

Tests should pin down that a file with one fault yields exactly the present text, and that the w.json example yields its three faults in that order. Further cases are a mirror of "main" beside a display without a key, which gives only the missing-key fault, and an empty `displays` together with a `usb` that is not a list, which gives both faults without a crash. Files with 20 and 21 faults cover the limit, the second ending in `; and 1 more`. One of these cases should also check that the caller's previous world survives.

@@ -1,11 +1,12 @@
 /*
  * Reads and checks the world JSON file into a World. load opens and parses the file, and
  * parseWorld walks the "displays" and "usb" lists. Each display goes through parseDisplay, which
- * hands its fields to parseEdid, parseGeometry and parseBool. Every parser writes its message into
- * one shared fault string, and each caller prefixes it with the element's index. load then
- * prefixes the file path, logs a warning and replaces the caller's World only when no fault was
- * set. Static helpers choose the world and state locations from environment variables and map
- * display kinds to and from their names.
+ * hands its fields to parseEdid, parseGeometry and parseBool. These parsers append their messages
+ * to a fault list and go on with whatever can still be checked, and parseWorld prefixes the faults
+ * of an element with the element's index. load then joins the faults into one message behind the
+ * file path, logs it as a warning and replaces the caller's World only when no fault was found.
+ * Static helpers choose the world and state locations from environment variables and map display
+ * kinds to and from their names.
  */
 #include "World.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +30,27 @@
 // An EDID is one 128-byte base block, optionally followed by a single extension block; no other
 // length is accepted.
 constexpr int kEdidBlockSize = 128;
+
+// The most faults that one message spells out; any further ones are only counted.
+constexpr int kMaxListedFaults = 20;
+
+// Appends the faults found in one element to the faults of the whole file, each prefixed with the
+// element's name, such as "display 0".
+void addElementFaults(const QString &element, const QStringList &found, QStringList &faults)
+{
+    for (const QString &fault : found)
+        faults.append(QStringLiteral("%1 %2").arg(element, fault));
+}
+
+// The faults as one text, in the order in which they were found. A single fault stands as it is.
+QString joinFaults(const QStringList &faults)
+{
+    QString text = QStringList(faults.mid(0, kMaxListedFaults)).join(QStringLiteral("; "));
+    // Appended rather than filled in with arg(), because a fault can quote a "%1" from the file.
+    if (faults.size() > kMaxListedFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kMaxListedFaults);
+    return text;
+}
 
 const QByteArray &edidHeader()
 {
@@ -46,11 +69,12 @@
     return std::floor(v) == v && v >= min && v <= max;
 }
 
-bool parseEdid(const QJsonValue &value, QByteArray &edid, QString &fault)
+// The steps up to the header build on each other, so the first one that fails ends the parse.
+void parseEdid(const QJsonValue &value, QByteArray &edid, QStringList &faults)
 {
     if (!value.isString()) {
-        fault = QStringLiteral("\"edid\" must be hex text");
-        return false;
+        faults.append(QStringLiteral("\"edid\" must be hex text"));
+        return;
     }
     QString text = value.toString();
     // Whitespace is stripped first, so the hex may be wrapped across lines or grouped with spaces.
@@ -59,35 +83,37 @@
     // the size check.
     static const QRegularExpression hexOnly(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
     if (!hexOnly.match(text).hasMatch()) {
-        fault = QStringLiteral("\"edid\" is not hex text of whole bytes");
-        return false;
+        faults.append(QStringLiteral("\"edid\" is not hex text of whole bytes"));
+        return;
     }
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
     if (bytes.size() != kEdidBlockSize && bytes.size() != 2 * kEdidBlockSize) {
-        fault = QStringLiteral("EDID has %1 bytes, not 128 or 256").arg(bytes.size());
-        return false;
+        faults.append(QStringLiteral("EDID has %1 bytes, not 128 or 256").arg(bytes.size()));
+        return;
     }
     if (!bytes.startsWith(edidHeader())) {
-        fault = QStringLiteral("EDID does not start with the header 00 FF FF FF FF FF FF 00");
-        return false;
+        faults.append(
+            QStringLiteral("EDID does not start with the header 00 FF FF FF FF FF FF 00"));
+        return;
     }
     // Each 128-byte block must sum to 0 modulo 256; quint8 wraps, so a block summing to 0x300
-    // passes and one summing to 0x301 fails.
+    // passes and one summing to 0x301 fails. Every bad block is reported.
+    bool intact = true;
     for (int block = 0; block * kEdidBlockSize < bytes.size(); ++block) {
         quint8 sum = 0;
         for (int i = 0; i < kEdidBlockSize; ++i)
             sum += quint8(bytes.at(block * kEdidBlockSize + i));
         if (sum != 0) {
-            fault = QStringLiteral("EDID block %1 has a bad checksum").arg(block);
-            return false;
+            faults.append(QStringLiteral("EDID block %1 has a bad checksum").arg(block));
+            intact = false;
         }
     }
     // Assigned only after every check, so a failed parse leaves edid untouched.
-    edid = bytes;
-    return true;
-}
-
-bool parseGeometry(const QJsonValue &value, QRect &geometry, QString &fault)
+    if (intact)
+        edid = bytes;
+}
+
+void parseGeometry(const QJsonValue &value, QRect &geometry, QStringList &faults)
 {
     const QJsonArray a = value.toArray();
     // toArray() on a non-array gives an empty array, so the isArray test and the size of 4
@@ -99,58 +125,48 @@
         geometry = QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
     // A zero or negative size fails, e.g. [0, 0, 0, 100].
     if (!ok || geometry.width() <= 0 || geometry.height() <= 0) {
-        fault = QStringLiteral("\"geometry\" must be [x, y, width, height] with a positive size");
-        return false;
-    }
-    return true;
-}
-
-bool parseBool(const QJsonObject &o, const QString &name, bool &out, QString &fault)
+        faults.append(
+            QStringLiteral("\"geometry\" must be [x, y, width, height] with a positive size"));
+    }
+}
+
+void parseBool(const QJsonObject &o, const QString &name, bool &out, QStringList &faults)
 {
     const QJsonValue v = o.value(name);
     // A missing or null key reads as false. Any other non-boolean, such as 1 or "true", is an
     // error.
-    if (v.isUndefined() || v.isNull()) {
-        out = false;
-        return true;
-    }
-    if (!v.isBool()) {
-        fault = QStringLiteral("\"%1\" must be true or false").arg(name);
-        return false;
-    }
+    if (!v.isUndefined() && !v.isNull() && !v.isBool())
+        faults.append(QStringLiteral("\"%1\" must be true or false").arg(name));
+    // toBool() gives false for everything that is not a boolean.
     out = v.toBool();
-    return true;
-}
-
-bool parseDisplay(const QJsonValue &value, World::Display &display, QString &fault)
+}
+
+// Goes through all fields even after a fault, so that one load reports every faulty field. Only a
+// display without faults is fit for use.
+void parseDisplay(const QJsonValue &value, World::Display &display, QStringList &faults)
 {
     if (!value.isObject()) {
-        fault = QStringLiteral("is not an object");
-        return false;
+        faults.append(QStringLiteral("is not an object"));
+        return;
     }
     const QJsonObject o = value.toObject();
     // toString() gives empty text for a missing or non-string value, so both cases are reported as
     // "no key".
     display.key = o.value(QStringLiteral("key")).toString();
-    if (display.key.isEmpty()) {
-        fault = QStringLiteral("has no \"key\"");
-        return false;
-    }
+    if (display.key.isEmpty())
+        faults.append(QStringLiteral("has no \"key\""));
     display.name = o.value(QStringLiteral("name")).toString();
-    if (display.name.isEmpty()) {
-        fault = QStringLiteral("has no \"name\"");
-        return false;
-    }
+    if (display.name.isEmpty())
+        faults.append(QStringLiteral("has no \"name\""));
     const QString kind = o.value(QStringLiteral("kind")).toString();
     // Names match case-sensitively through kindName, so "lcd" is refused while "LCD" is accepted.
     if (!World::kindFromName(kind, display.kind)) {
-        fault = QStringLiteral("has the unknown kind \"%1\" (LCD, laptop, projector or apple)")
-                    .arg(kind);
-        return false;
-    }
-    if (!parseEdid(o.value(QStringLiteral("edid")), display.edid, fault)
-        || !parseGeometry(o.value(QStringLiteral("geometry")), display.geometry, fault))
-        return false;
+        faults.append(
+            QStringLiteral("has the unknown kind \"%1\" (LCD, laptop, projector or apple)")
+                .arg(kind));
+    }
+    parseEdid(o.value(QStringLiteral("edid")), display.edid, faults);
+    parseGeometry(o.value(QStringLiteral("geometry")), display.geometry, faults);
 
     const QJsonValue screen = o.value(QStringLiteral("screen"));
     // An absent "screen" means 0, but null, a fraction or a value above 1024 fails.
@@ -159,27 +175,22 @@
     } else if (isWholeNumber(screen, 0, 1024)) {
         display.screen = screen.toInt();
     } else {
-        fault = QStringLiteral("\"screen\" must be a screen index of 0 or more");
-        return false;
+        faults.append(QStringLiteral("\"screen\" must be a screen index of 0 or more"));
     }
 
     const QJsonValue mirror = o.value(QStringLiteral("mirrorOf"));
-    if (!mirror.isUndefined() && !mirror.isNull() && !mirror.isString()) {
-        fault = QStringLiteral("\"mirrorOf\" must be a display key or null");
-        return false;
-    }
-    // Absent and null both leave mirrorOf empty. Whether the key names another display is checked
-    // in parseWorld, once all keys are known.
+    if (!mirror.isUndefined() && !mirror.isNull() && !mirror.isString())
+        faults.append(QStringLiteral("\"mirrorOf\" must be a display key or null"));
+    // Absent, null and a value of the wrong type all leave mirrorOf empty. Whether the key names
+    // another display is checked in parseWorld, once all displays are read.
     display.mirrorOf = mirror.toString();
 
-    if (!parseBool(o, QStringLiteral("primary"), display.primary, fault)
-        || !parseBool(o, QStringLiteral("ddc"), display.ddc, fault)
-        || !parseBool(o, QStringLiteral("backlight"), display.backlight, fault))
-        return false;
+    parseBool(o, QStringLiteral("primary"), display.primary, faults);
+    parseBool(o, QStringLiteral("ddc"), display.ddc, faults);
+    parseBool(o, QStringLiteral("backlight"), display.backlight, faults);
     // Kept as written for the physics code; a value that is not an object becomes an empty object.
     display.panel = o.value(QStringLiteral("panel")).toObject();
     display.controls = o.value(QStringLiteral("controls")).toObject();
-    return true;
 }
 
 // USB ids are written as numbers or as hex text ("0x0765").
@@ -202,120 +213,117 @@
     return true;
 }
 
-bool parseUsbDevice(const QJsonValue &value, World::UsbDevice &device, QString &fault)
+void parseUsbDevice(const QJsonValue &value, World::UsbDevice &device, QStringList &faults)
 {
     const QJsonObject o = value.toObject();
     // The isObject test is needed because toObject() on a non-object gives an empty object, whose
     // missing ids would otherwise produce the same message anyway.
     if (!value.isObject() || !parseUsbId(o.value(QStringLiteral("vendorId")), device.vendorId)
         || !parseUsbId(o.value(QStringLiteral("productId")), device.productId)) {
-        fault = QStringLiteral("needs a \"vendorId\" and a \"productId\" of 0 to 0xFFFF");
-        return false;
+        faults.append(
+            QStringLiteral("needs a \"vendorId\" and a \"productId\" of 0 to 0xFFFF"));
     }
     device.manufacturer = o.value(QStringLiteral("manufacturer")).toString();
     device.product = o.value(QStringLiteral("product")).toString();
     device.serial = o.value(QStringLiteral("serial")).toString();
-    return true;
-}
-
-bool parseWorld(const QJsonObject &root, QList<World::Display> &displays,
-    QList<World::UsbDevice> &usb, QString &fault)
+}
+
+// Fills displays and usb also when there are faults; the caller drops them in that case.
+void parseWorld(const QJsonObject &root, QList<World::Display> &displays,
+    QList<World::UsbDevice> &usb, QStringList &faults)
 {
     const QJsonArray list = root.value(QStringLiteral("displays")).toArray();
     // A missing or non-array "displays" also gives an empty list and is refused.
-    if (list.isEmpty()) {
-        fault = QStringLiteral("the world has no displays");
-        return false;
-    }
+    if (list.isEmpty())
+        faults.append(QStringLiteral("the world has no displays"));
     QSet<QString> keys;
+    bool allKeysKnown = true;
     int primaries = 0;
     for (int i = 0; i < list.size(); ++i) {
         World::Display display;
-        if (!parseDisplay(list.at(i), display, fault)) {
-            fault = QStringLiteral("display %1 %2").arg(i).arg(fault);
-            return false;
-        }
+        QStringList found;
+        parseDisplay(list.at(i), display, found);
         // Keys must be unique, because display() and the state folder look displays up by key.
-        if (keys.contains(display.key)) {
-            fault = QStringLiteral("display %1 repeats the key \"%2\"").arg(i).arg(display.key);
-            return false;
-        }
-        keys.insert(display.key);
+        // A display without a key has its fault from parseDisplay already.
+        if (display.key.isEmpty())
+            allKeysKnown = false;
+        else if (keys.contains(display.key))
+            found.append(QStringLiteral("repeats the key \"%1\"").arg(display.key));
+        else
+            keys.insert(display.key);
+        addElementFaults(QStringLiteral("display %1").arg(i), found, faults);
         primaries += display.primary ? 1 : 0;
         displays.append(display);
     }
-    if (primaries > 1) {
-        fault = QStringLiteral("more than one display is primary");
-        return false;
-    }
-    // With no display marked, the first becomes primary; the list is known to be non-empty here.
-    if (primaries == 0)
+    if (primaries > 1)
+        faults.append(QStringLiteral("more than one display is primary"));
+    // With no display marked, the first becomes primary, if there is one.
+    if (primaries == 0 && !displays.isEmpty())
         displays.first().primary = true;
     // Runs after the loop because a display may mirror one that is listed later; a display
     // mirroring itself is refused.
     for (const World::Display &display : qAsConst(displays)) {
         if (display.mirrorOf.isEmpty())
             continue;
-        if (display.mirrorOf == display.key || !keys.contains(display.mirrorOf)) {
-            fault = QStringLiteral("display \"%1\" mirrors \"%2\", which is no other display")
-                        .arg(display.key, display.mirrorOf);
-            return false;
+        // An unknown key may be the one that a display lacks, so it counts as a fault of its own
+        // only when every display has a key.
+        const bool unknown = allKeysKnown && !keys.contains(display.mirrorOf);
+        if (display.mirrorOf == display.key || unknown) {
+            faults.append(
+                QStringLiteral("display \"%1\" mirrors \"%2\", which is no other display")
+                    .arg(display.key, display.mirrorOf));
         }
     }
 
     const QJsonValue usbValue = root.value(QStringLiteral("usb"));
     // "usb" is optional, but a present value that is not an array, including null, is an error.
-    if (!usbValue.isUndefined() && !usbValue.isArray()) {
-        fault = QStringLiteral("\"usb\" must be a list");
-        return false;
-    }
+    if (!usbValue.isUndefined() && !usbValue.isArray())
+        faults.append(QStringLiteral("\"usb\" must be a list"));
+    // Empty when "usb" is absent or not an array.
     const QJsonArray usbList = usbValue.toArray();
     for (int i = 0; i < usbList.size(); ++i) {
         World::UsbDevice device;
-        if (!parseUsbDevice(usbList.at(i), device, fault)) {
-            fault = QStringLiteral("USB device %1 %2").arg(i).arg(fault);
-            return false;
-        }
+        QStringList found;
+        parseUsbDevice(usbList.at(i), device, found);
+        addElementFaults(QStringLiteral("USB device %1").arg(i), found, faults);
         usb.append(device);
     }
-    return true;
 }
 
 } // namespace
 
 bool World::load(const QString &path, World &world, QString *error)
 {
-    QString fault;
+    QStringList faults;
     // Parsing goes into a local World, so the caller's world is replaced only on success.
     World loaded;
     loaded.m_filePath = QFileInfo(path).absoluteFilePath();
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         // A missing file is reported separately from one that exists but cannot be opened.
-        fault = path.isEmpty() || !file.exists() ? QStringLiteral("the file does not exist")
-                                                 : file.errorString();
+        faults.append(path.isEmpty() || !file.exists() ? QStringLiteral("the file does not exist")
+                                                       : file.errorString());
     } else {
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            fault = QStringLiteral("malformed JSON at offset %1: %2")
-                        .arg(parseError.offset)
-                        .arg(parseError.errorString());
+            faults.append(QStringLiteral("malformed JSON at offset %1: %2")
+                              .arg(parseError.offset)
+                              .arg(parseError.errorString()));
         } else if (!doc.isObject()) {
-            fault = QStringLiteral("the world must be a JSON object");
+            faults.append(QStringLiteral("the world must be a JSON object"));
         } else {
             const QJsonObject root = doc.object();
-            // "room" and "instrument" are read only when the displays and USB devices parsed.
-            if (parseWorld(root, loaded.m_displays, loaded.m_usbDevices, fault)) {
-                loaded.m_room = root.value(QStringLiteral("room")).toObject();
-                loaded.m_instrument = root.value(QStringLiteral("instrument")).toObject();
-            }
+            parseWorld(root, loaded.m_displays, loaded.m_usbDevices, faults);
+            // Taken as they stand; after a fault they are dropped together with loaded.
+            loaded.m_room = root.value(QStringLiteral("room")).toObject();
+            loaded.m_instrument = root.value(QStringLiteral("instrument")).toObject();
         }
     }
-    if (!fault.isEmpty()) {
-        // Any fault gets the path prefixed, is logged with qWarning and is copied to error when
-        // one is given.
-        const QString message = QStringLiteral("World file %1: %2").arg(path, fault);
+    if (!faults.isEmpty()) {
+        // The faults share one message, which starts with the path, is logged with qWarning and is
+        // copied to error when one is given.
+        const QString message = QStringLiteral("World file %1: %2").arg(path, joinFaults(faults));
         qWarning("%s", qPrintable(message));
         if (error)
             *error = message;
